When a long row of blobs holds a carriage number beside stray marks, only stretches of exactly eight blobs are proposed separately. A number seen as five to seven blobs, for example because two digits merged, is never offered without the strays. Propose such an evenly spaced stretch too when clearly wider gaps set it apart, so the reader gets a clean crop. Existing proposals should keep their ranks.

The run search in AddRowProposals slides a window of kNumberDigits blobs along the row and keeps it where the gap on each side exceeds kApartGap times the usual gap, or where the row ends. The length is fixed at eight. A number that shows up as seven blobs can therefore come out with a stray blob inside the window or not come out as a run at all. Yet kMinRowBlobs already accepts five blobs as a row, because digits may be lost to dirt or merge with a neighbour.

Take nine blobs: two strays, a gap of 12 pixels, then seven digits, with every other gap 4 pixels. The median gap is 4, so a gap counts as apart above 6.4. The window starting at blob 0 ends before a gap of 4, and the window starting at blob 1 begins after a gap of 4, so both are skipped and no run is proposed. With one stray at each end and gaps of 12 beside them, both windows pass, but each contains one stray. Under the new rule, both rows also give the run of exactly seven digits.

I could let the sliding window take lengths from five to eight with the same test on its ends. That would cut a number painted in groups into partial combinations: with 2, 4 and 2 digits plus a stray, several windows of six or seven would qualify. Instead I split the row at its apart gaps and propose a piece only if it has at least kMinRowBlobs and fewer than kNumberDigits blobs. Such a piece has no wide gap inside, so painted groups of two or four add nothing. The cost is that a number with a digit missing from its middle may still be split into pieces that are too short.

The shorter run is not lengthened towards eight digits, since that would reach back to the strays it was separated from. Where an end digit next to the strays really is lost, the whole row, which ProposeLines also proposes, still covers that place. The run gets its rank from RankOf times kWindowRankFactor, as the runs of eight do, and RankOf probably lowers it further for being short of eight. Existing proposals keep their ranks, but the additional ones compete for the same maxLines, so a weak row could drop out of a full list. HeightPyramid.cpp goes through AddLevelProposals, so it probably gets the shorter runs as well.

A test should pin down the nine-blob row with two strays on one side and expect a proposal with blobCount 7 whose box leaves the strays out. A stray beside eight even digits should gain nothing, because its pieces have one and eight blobs, and neither should twelve evenly spaced blobs, which form a single piece. The comments on the constants speak only of runs of eight and need to become general. The description in LineProposals.h stays true but incomplete, and is worth extending separately.

@@ -19,14 +19,14 @@
 constexpr int kWorkingHeight = 22;
 // Digits in a carriage number: the count rows are ranked against.
 constexpr int kNumberDigits = 8;
-// Longest row split into runs of eight: longer rows are text, not numbers,
-// and would only flood the reader with windows.
+// Longest row split into runs: longer rows are text, not numbers, and would
+// only flood the reader with windows.
 constexpr int kMaxWindowedRow = 24;
-// A run of eight cut from a longer row ranks a little below a row of
-// exactly eight, which is the more likely number.
+// A run cut from a longer row ranks a little below a whole row of as many
+// blobs, which is the more likely number.
 constexpr float kWindowRankFactor = 0.9f;
-// A run of eight is cut from a longer row only where the gaps around it
-// are this much wider than the row's usual gap.
+// A run is cut from a longer row only where the gaps around it are this
+// much wider than the row's usual gap.
 constexpr double kApartGap = 1.6;
 // Digit groups worth joining to others (a lone digit is too easily a rivet
 // or a bolt), and the most blobs a joined row may have: eight and a stray
@@ -115,15 +115,29 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double usual = std::max(1, sorted[sorted.size() / 2]);
     const auto apart = [&](std::size_t gap) { return gaps[gap] > kApartGap * usual; };
+    const auto addRun = [&](std::size_t first, std::size_t count) {
+        const std::vector<DigitBlob> run(blobs.begin() + static_cast<std::ptrdiff_t>(first),
+                                         blobs.begin() + static_cast<std::ptrdiff_t>(first + count));
+        proposals.push_back(ProposalOf(run, kWindowRankFactor * RankOf(blobs, first, count)));
+    };
     for (std::size_t first = 0; first + kNumberDigits <= blobs.size(); ++first) {
         // Only a run set apart from the blobs beside it: a run cut out of
         // evenly spaced text would crop a piece of the next character into
         // the margin and be misread.
         const std::size_t last = first + kNumberDigits - 1;
         if ((first > 0 && !apart(first - 1)) || (last + 1 < blobs.size() && !apart(last))) continue;
-        const std::vector<DigitBlob> run(blobs.begin() + static_cast<std::ptrdiff_t>(first),
-                                         blobs.begin() + static_cast<std::ptrdiff_t>(first + kNumberDigits));
-        proposals.push_back(ProposalOf(run, kWindowRankFactor * RankOf(blobs, first, kNumberDigits)));
+        addRun(first, kNumberDigits);
+    }
+    // A number may show fewer than eight blobs (two digits merged, one lost):
+    // a piece of the row between two such gaps, with none inside it, is a
+    // run too when it is long enough for a row. It is not extended to eight
+    // digits, which would reach back to the blobs it is set apart from.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (i + 1 < blobs.size() && !apart(i)) continue;
+        const int count = static_cast<int>(i + 1 - start);
+        if (count >= kMinRowBlobs && count < kNumberDigits) addRun(start, static_cast<std::size_t>(count));
+        start = i + 1;
     }
 }
 
